Each locale test that switches to the day-first, comma-decimal settings has to end with its own call that puts the defaults back. If a conversion throws before that last call, or a later change adds a fatal assertion above it, the changed settings stay active. The next test then fails on correct code. Please make restoring the defaults automatic in the four tests that change the settings, however the checks end, and make it clear which checks run under the changed settings. The checks and their expected values stay as they are.

SetLocale changes state for the whole process, and the comment at the top of the file says so: the settings hold for every later call. The file handles this by convention. Four tests call SetLocale with changed settings, run a few checks and then call SetLocale({}) as their last statement. The pair is written out four times, and the second half works only if control reaches it.

The weak point is what lies between the two calls. In the number test, three FormatNumber calls stand there, and FormatNumber is declared to raise VbError 6 for an infinite or undefined number. The ParseNumber and ParseDate calls in the other tests could also throw if a regression crept in. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test. The stack unwinds past SetLocale({}), so that call never runs.

A concrete case is the check that ParseDate("03.04.2010") gives 3 April 2010 under the day-first settings. When it returns normally, SetLocale({}) runs and GeneralDateFormAndLocaleItems starts from the defaults. Suppose instead that ParseDate throws there. The next test then starts with the comma-decimal settings, so GetLocaleInfo(14) gives "," where the check expects ".", and GetLocaleInfo(0x21) gives "1" where it expects "0". One fault shows up as failures in two tests, and the second set points at code that is fine.

The same would happen without an exception if someone put an ASSERT_ macro between the two calls, because a fatal assertion returns from the test function. The checks there are all EXPECT_EQ at present, which carries on after a failure, so this is a trap for the next author and not a fault today. Still, a test author should not have to know that one family of macros is unsafe in those few lines.

The restoring call belongs in a destructor. I add a small class, ScopedLocale, to the anonymous namespace next to the existing helpers. Its constructor passes the given settings to SetLocale and its destructor calls SetLocale({}). With the same throwing ParseDate, unwinding now destroys the ScopedLocale object first, so the next test reads "." and "0" as it expects. Only the test that really has the fault fails.

A GoogleTest fixture with a TearDown that resets the locale would also cover exceptions and early returns. However, it would turn the tests into TEST_F, and it would restore the defaults only once the whole test is over. These tests check the defaults first and the changed settings afterwards, so the useful unit is a part of a test. A scoped object fits that, and it leaves the test names and the TEST macro alone.

The destructor could save CurrentLocale() beforehand and put that back, which would allow nesting. I prefer SetLocale({}), because it is exactly what the four tests do now, and the header documents that a default-made value restores en-US. None of the four tests nests one setting inside another. Returning to a known state is also safer than returning to whatever was active before, which might itself be wrong. Copying is deleted, because a copy would reset the locale a second time at a moment nobody intends.

I give the checks under the changed settings their own braces in each test. The object would also work when declared straight in the test body, since every restoring call is the last statement anyway. The braces are worth the extra indentation because they show which checks depend on the settings, and a check of the defaults can later follow the block safely. In the number test, the two assignments that adjust l stay above the block, as they only prepare the value and do not touch the active locale.

The object needs a name in each block. Writing ScopedLocale{germanLike()}; as a bare statement would create a temporary that dies at the semicolon, and the checks after it would then run under the defaults. FormatGeneralDate for 5 March 2010 at 02:20:30 would give "3/5/2010 2:20:30 AM" and not "05.03.2010 02:20:30", so the existing expectations would expose that mistake at once. Passing germanLike() directly to the named object is fine, because the constructor uses the reference only while it runs.

The opening comment has to change too, because it tells authors to finish with SetLocale({}), and that is no longer how the tests work. No new test case is needed: the existing checks keep their inputs and expected values, and they already pin both sides. The German-style results, such as "1.234,50" for 1234.5, show that the constructor applies the settings. The default results expected at the start of the following test show that the destructor restores them. On a run where everything passes, the sequence of SetLocale calls is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the number and date conversions of the locale layer under the default settings and under
  * the day-first, comma-decimal settings that germanLike builds. SetLocale changes the settings for
- * every later call, so each test that sets one ends with SetLocale({}) to restore the defaults the
- * other case tables assume.
+ * every later call, so a test applies them through a ScopedLocale, which restores the defaults the
+ * other case tables assume when its block ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
+// Applies the given settings until the end of the enclosing block and then restores the defaults,
+// also when an exception or a fatal assertion leaves the block early. Give the object a name: an
+// unnamed one restores the defaults at once.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleSettings& settings) { SetLocale(settings); }
+    ~ScopedLocale() { SetLocale({}); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 }  // namespace
 
 TEST(Locale, FormatNumberRoundsHalvesAwayFromZeroAndGroups) {
@@ -56,11 +66,12 @@
     // Without the leading zero, 0.5 shows as ",50"; negative mode 0 puts -1 in parentheses.
     l.leadingZero = false;
     l.negativeNumberMode = 0;
-    SetLocale(l);
-    EXPECT_EQ(FormatNumber(1234.5, 2), "1.234,50");
-    EXPECT_EQ(FormatNumber(0.5, 2), ",50");
-    EXPECT_EQ(FormatNumber(-1, 2), "(1,00)");
-    SetLocale({});
+    {
+        ScopedLocale scoped(l);
+        EXPECT_EQ(FormatNumber(1234.5, 2), "1.234,50");
+        EXPECT_EQ(FormatNumber(0.5, 2), ",50");
+        EXPECT_EQ(FormatNumber(-1, 2), "(1,00)");
+    }
 }
 
 TEST(Locale, ParseNumberUnderTheLocale) {
@@ -74,10 +85,11 @@
     // An empty optional means refused. "1,2,3" reads as 123 with the commas dropped, while
     // "1.2.3", "12a" and ",5" are refused.
     for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
-    SetLocale(germanLike());
-    // Under germanLike the dot groups digits and the comma marks the decimals.
-    EXPECT_EQ(ParseNumber("1.024,5"), 1024.5);
-    SetLocale({});
+    {
+        ScopedLocale scoped(germanLike());
+        // Under germanLike the dot groups digits and the comma marks the decimals.
+        EXPECT_EQ(ParseNumber("1.024,5"), 1024.5);
+    }
 }
 
 TEST(Locale, ParseDateReadsLocaleOrderNamesAndTimes) {
@@ -114,10 +126,11 @@
             EXPECT_FALSE(got.has_value()) << c.text;
         }
     }
-    SetLocale(germanLike());
-    // Digits that the default settings read month first give 3 April here.
-    EXPECT_EQ(ParseDate("03.04.2010"), utc(2010, 4, 3));  // day first here
-    SetLocale({});
+    {
+        ScopedLocale scoped(germanLike());
+        // Digits that the default settings read month first give 3 April here.
+        EXPECT_EQ(ParseDate("03.04.2010"), utc(2010, 4, 3));  // day first here
+    }
 }
 
 TEST(Locale, GeneralDateFormAndLocaleItems) {
@@ -138,13 +151,14 @@
     EXPECT_EQ(GetLocaleInfo(14), ".");
     EXPECT_EQ(GetLocaleInfo(0x21), "0");
     EXPECT_EQ(GetLocaleInfo(99999), "");
-    SetLocale(germanLike());
-    EXPECT_EQ(FormatGeneralDate(utc(2010, 3, 5, 2, 20, 30)), "05.03.2010 02:20:30");
-    EXPECT_EQ(GetLocaleInfo(31), "dd.MM.yyyy");
-    // This item follows the settings: "0" by default and "1" under germanLike.
-    EXPECT_EQ(GetLocaleInfo(0x21), "1");
-    // A full weekday and month name, a two-digit year, a quoted literal and a short month name.
-    EXPECT_EQ(FormatDateTime(QDate(2010, 3, 5), QTime(), "dddd, MMMM d, yy 'at' MMM"),
-              "Friday, March 5, 10 at Mar");
-    SetLocale({});
+    {
+        ScopedLocale scoped(germanLike());
+        EXPECT_EQ(FormatGeneralDate(utc(2010, 3, 5, 2, 20, 30)), "05.03.2010 02:20:30");
+        EXPECT_EQ(GetLocaleInfo(31), "dd.MM.yyyy");
+        // This item follows the settings: "0" by default and "1" under germanLike.
+        EXPECT_EQ(GetLocaleInfo(0x21), "1");
+        // A full weekday and month name, a two-digit year, a quoted literal and a short month name.
+        EXPECT_EQ(FormatDateTime(QDate(2010, 3, 5), QTime(), "dddd, MMMM d, yy 'at' MMM"),
+                  "Friday, March 5, 10 at Mar");
+    }
 }
